The parser tests mostly load one line into a new parser and look at one token. The chat window and every macro keep a parser of their own and feed it line after line, so a leftover from the previous line, or a replaced name that disturbs its neighbours, could go unnoticed.

Please cover a parser that already holds a partly read line when the next one arrives: a command, plain chat, or a short line after one that was cut. Also cover whole lines with several predefined variables, including the full range of party variables and names that change between lines. The existing checks must stay.

The parser is a small state machine: it holds a line, a position in that line and the tokens it has handed out. Its owners keep it for a long time; the chat window and each macro have one. The interesting failures are therefore the ones where state survives that should not, or is lost that should stay.

The present tests hardly reach those failures. The loop over typed lines builds a `ZConsoleCmdParser P` inside each iteration, and its comment says why: no case may see the tokens of the one before. That isolation is good for reading one failure at a time, but it also means that no case there starts with anything to clear.

The one check that does reuse a parser is weaker than its comment. It says that a new line forgets the old one's tokens, yet `RestTokens(P)` runs just before it and `GetRemainStr` is already `""`. By the time `/cmdtestshortcut 1 2` is loaded, no unread token is left to forget. The result `1|2` would also come from a parser that dropped its old position only after reaching the end of a line.

I therefore load `/cmdtestinvite Sir Bob` first and read nothing beyond the command word. `Sir` and `Bob` are still waiting when `/cmdtestshortcut 1 2` arrives, and now the whole line, the remaining text `1 2` and the tokens `1|2` must all come from the new line. The same place then loads another line and calls `SetString(nullptr)`. `FParser` documents null as an empty line, so there must be no first token, no next token and no remaining text.

For the table of typed lines I keep the fresh parser and its checks, and add a second parser loaded with `/cmdtestinvite left over`. Take `/cmdtestinvite Bob`: today only an empty parser sees it and gives `Bob`. With the addition, a parser holding `left` and `over` sees it too, and must still give `Bob` alone. Sharing one parser across the iterations is the obvious alternative, but `RestTokens` drains it at the end of each case, so it would again be empty of unread tokens when the next line comes.

Plain chat is the opposite case. `GetCommandType` is documented to leave the parser as it was when the line does not start with a slash, so for `hello there` the loaded parser has to keep giving `left|over`, while the fresh one gives nothing. The expected text in the loop therefore depends on the kind. For a null line I compare only the kind there, because the description of `GetCommandType` does not say clearly whether the loaded line survives it, and a test should not settle that by accident.

Plain chat also gets a test of its own, because the loop only shows the tokens. It takes `Sir` from a longer invite line, passes three plain lines through the parser and checks after each one that `GetString` still holds the command and `GetRemainStr` still begins at `Bob`. One of the three is the empty line, and another has a slash in the middle, since both look enough like special cases to go wrong separately.

The limit on a line has the same kind of gap. `WasCut` is compared once per parser, right after its only line, so nothing shows that the flag goes back to 0. `FParser` says that it speaks of the last `SetString`. After each long line I load `/cmdtestinvite Bob` into the same parser and expect the command number, a cleared flag and the argument `Bob`. For the cases that were cut, this is the step from 1 to 0 that is missing now.

The predefined-variable table checks a token and stops there. The line is `say ` plus the variable, so there is nothing behind the token that a rewrite could damage. I put ` now` after it. For `%target` the loaded line changes from `say %target` to `say %target now`; the token still has to become `Ann` when she is selected, and draining the parser afterwards has to give `now`. This works for the unchanged tokens as well, so no case needs a value of its own.

A longer line deserves a separate test, because tokens are owned strings and the pointers are promised to stay valid until the next load. In `say %party1 and %target, hello` the first variable becomes a name of 300 characters and the second becomes `Ann Lee`. The remaining text must still follow the typed line, the blank in `Ann Lee` must not produce another token, and `Member` must still hold the long name after further tokens have been handed out. `GetString` must still show the line as typed.

Names can also change while a parser lives. I load the same line repeatedly into one parser while the selection, the pet and the party change. With target 501 and a pet called Rex the expansion is `Ann|Rex|Ann`; with target 600 and a pet called Tom it is `Quill|Tom|Ann`. Selecting 999, which has no character record, must leave `%target` as typed. After that a member leaves, the remaining one is renamed, and finally its record goes while its party entry stays. A parser that remembered a name from an earlier line would fail at one of these steps.

The party variables need a larger party than a single member to show where they end. The comment by the table gives one reason for both `%party3` and `%party9` coming back unchanged, namely that they name no existing value. For `%party9` the parser's description gives a stronger reason: the variables run from `%party1` to `%party8`. With nine members in the table, one line from `%party0` to `%party10` separates the two reasons, because a ninth member exists and `%party9` still has to stay as typed.

Two small helpers keep this readable. `AddPartyMember` joins the character record and the party entry, which `%partyN` both needs, and `ExpandedRest` replaces the variables while it drains the line. It ignores the return value of `ReplacePredefinedVar` on purpose, since the joined text already shows which tokens changed, and the existing table checks that value token by token.

The expectations rest on what `FParser` and `ZConsoleCmdParser` promise in their descriptions and on what the current checks already establish, so the program itself needs no change. I leave `%self` out of the new lines, because how it finds the player's name still has to be checked before a test can fix a value for it. The remaining risk is an implementation that quietly departs from its own description, and that is what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The typed-line parser: command numbers of slash lines, tokens and the rest of the line,
-// the bound on a line, and the predefined variables.
+// the bound on a line, and the predefined variables. The parser's owners keep one for line after
+// line, so the tests also load lines into a parser that still holds another.
 #include <string>
 
 #include "TestConsoleSupport.h"
@@ -50,6 +51,11 @@
         U.Name = Name;
         Net->AddUser(U);
     }
+    // A character who also stands in the party table, so that a %partyN variable can name it.
+    void AddPartyMember(INT ID, const TCHAR* Name) {
+        AddCharacter(ID, Name);
+        Net->PartyMembers[ID] = PartyInfo{ID};
+    }
     // Every token after the first, joined with '|'.
     static std::string RestTokens(ZConsoleCmdParser& P) {
         // Drains the parser: once this returns, GetNextToken gives null until a new line is set.
@@ -57,6 +63,15 @@
         // returns "2|3".
         std::string Out;
         while (FString* T = P.GetNextToken()) Out += (Out.empty() ? "" : "|") + ToUtf8(*T);
+        return Out;
+    }
+    // As RestTokens, but each token goes through ReplacePredefinedVar before it is joined.
+    static std::string ExpandedRest(ZConsoleCmdParser& P) {
+        std::string Out;
+        while (FString* T = P.GetNextToken()) {
+            P.ReplacePredefinedVar(T);
+            Out += (Out.empty() ? "" : "|") + ToUtf8(*T);
+        }
         return Out;
     }
     UQ5NetworkHandler* Net = nullptr;
@@ -94,7 +109,31 @@
         ZConsoleCmdParser P;
         EXPECT_EQ(P.GetCommandType(C.Line), C.Kind) << C.Why;
         EXPECT_EQ(RestTokens(P), C.Args) << C.Why;
-    }
+        // The same line for a parser with two unread tokens: a command line replaces them, plain
+        // chat leaves them. For a null line only the kind is compared.
+        ZConsoleCmdParser Loaded;
+        Loaded.GetCommandType(TEXT("/cmdtestinvite left over"));
+        EXPECT_EQ(Loaded.GetCommandType(C.Line), C.Kind) << C.Why;
+        if (C.Line) {
+            const char* Unread = C.Kind == CMDKIND_PlainChat ? "left|over" : C.Args;
+            EXPECT_EQ(RestTokens(Loaded), Unread) << C.Why;
+        }
+    }
+}
+
+TEST_F(FChatCmdParserTest, PlainChatKeepsTheLoadedLine) {
+    ZConsoleCmdParser P;
+    P.GetCommandType(TEXT("/cmdtestinvite Sir Bob, the Brave"));
+    // "Sir" is taken, so the parser stands in the middle of its line.
+    ASSERT_NE(P.GetNextToken(), nullptr);
+    const TCHAR* const PlainLines[] = {TEXT("hello there"), TEXT(""), TEXT("a/cmdtestshortcut 1")};
+    for (const TCHAR* Line : PlainLines) {
+        EXPECT_EQ(P.GetCommandType(Line), CMDKIND_PlainChat) << ToUtf8(FString(Line));
+        // Neither the line nor the place in it has moved.
+        EXPECT_EQ(ToUtf8(P.GetString()), "/cmdtestinvite Sir Bob, the Brave") << ToUtf8(FString(Line));
+        EXPECT_EQ(ToUtf8(P.GetRemainStr()), "Bob, the Brave") << ToUtf8(FString(Line));
+    }
+    EXPECT_EQ(RestTokens(P), "Bob|the|Brave");
 }
 
 TEST_F(FChatCmdParserTest, RemainingTextAfterTheLastToken) {
@@ -108,9 +147,17 @@
     EXPECT_EQ(ToUtf8(P.GetRemainStr()), "Bob, the Brave  ");
     RestTokens(P);
     EXPECT_EQ(ToUtf8(P.GetRemainStr()), "");
-    // A new line forgets the old one's tokens.
+    // A new line forgets the old one's tokens, here with "Sir" and "Bob" still unread.
+    P.GetCommandType(TEXT("/cmdtestinvite Sir Bob"));
     P.GetCommandType(TEXT("/cmdtestshortcut 1 2"));
+    EXPECT_EQ(ToUtf8(P.GetString()), "/cmdtestshortcut 1 2");
+    EXPECT_EQ(ToUtf8(P.GetRemainStr()), "1 2");
     EXPECT_EQ(RestTokens(P), "1|2");
+    // Null loads an empty line, which forgets them as well.
+    P.GetCommandType(TEXT("/cmdtestinvite Sir Bob"));
+    EXPECT_EQ(P.SetString(nullptr), nullptr);
+    EXPECT_EQ(P.GetNextToken(), nullptr);
+    EXPECT_EQ(ToUtf8(P.GetRemainStr()), "");
 }
 
 TEST_F(FChatCmdParserTest, OverLongLineIsCutOnACharacterBoundary) {
@@ -143,6 +190,10 @@
         EXPECT_EQ(P.GetCommandType(Line.c_str()), FQ5GameData::COMMAND_Unknown) << C.Why;
         EXPECT_EQ(P.GetString().Len(), C.KeptLen) << C.Why;
         EXPECT_EQ(P.WasCut(), C.bCut) << C.Why;
+        // WasCut speaks of the last line loaded, so a short one clears it.
+        EXPECT_EQ(P.GetCommandType(TEXT("/cmdtestinvite Bob")), CmdTestInvite) << C.Why;
+        EXPECT_FALSE(P.WasCut()) << C.Why;
+        EXPECT_EQ(RestTokens(P), "Bob") << C.Why;
     }
 }
 
@@ -183,18 +234,91 @@
         Net->Pet.Name = TEXT("Rex");
         ZConsoleCmdParser P;
         // "say" stands as the line's first word, so the token GetNextToken returns is the variable
-        // under test.
-        P.SetString(*(FString(TEXT("say ")) + C.Token));
+        // under test; "now" follows it to show that a rewrite stays inside its token.
+        P.SetString(*(FString(TEXT("say ")) + C.Token + TEXT(" now")));
         FString* Token = P.GetNextToken();
         ASSERT_NE(Token, nullptr) << C.Why;
         // 1 when the token was rewritten in place. A token that names no existing value is left as
         // typed, which is why "%party9", "%party", "%party3" and "x%target" come back unchanged.
         EXPECT_EQ(P.ReplacePredefinedVar(Token), C.Replaced) << C.Why;
         EXPECT_EQ(ToUtf8(*Token), C.Result) << C.Why;
+        EXPECT_EQ(RestTokens(P), "now") << C.Why;
     }
     ZConsoleCmdParser P;
     // A null token is answered with 0.
     EXPECT_EQ(P.ReplacePredefinedVar(nullptr), 0);
+}
+
+TEST_F(FChatCmdParserTest, ReplacedTokensLeaveTheRestOfTheLine) {
+    const std::u16string LongName(300, u'N');
+    AddPartyMember(700, LongName.c_str());
+    // The blank in this name must not make two tokens of it.
+    AddCharacter(501, TEXT("Ann Lee"));
+    Console->m_SelectedActorID = 501;
+    ZConsoleCmdParser P;
+    P.SetString(TEXT("say %party1 and %target, hello"));
+    FString* Member = P.GetNextToken();
+    ASSERT_NE(Member, nullptr);
+    EXPECT_EQ(P.ReplacePredefinedVar(Member), 1);
+    // The rest is found in the line as typed, however long the name is.
+    EXPECT_EQ(ToUtf8(P.GetRemainStr()), "and %target, hello");
+    ASSERT_NE(P.GetNextToken(), nullptr);
+    FString* Target = P.GetNextToken();
+    ASSERT_NE(Target, nullptr);
+    EXPECT_EQ(P.ReplacePredefinedVar(Target), 1);
+    EXPECT_EQ(RestTokens(P), "hello");
+    // Tokens handed out earlier stay valid and keep the names written into them.
+    EXPECT_EQ(ToUtf8(*Member), ToUtf8(FString(LongName.c_str())));
+    EXPECT_EQ(ToUtf8(*Target), "Ann Lee");
+    EXPECT_EQ(ToUtf8(P.GetString()), "say %party1 and %target, hello");
+}
+
+TEST_F(FChatCmdParserTest, NamesAreLookedUpForEachLine) {
+    AddPartyMember(501, TEXT("Ann"));
+    AddPartyMember(600, TEXT("Quill"));
+    struct FCase {
+        const char* Why;
+        INT TargetID;
+        const TCHAR* PetName;  // null: no pet
+        const char* Result;
+    };
+    const FCase Cases[] = {
+        {"neither target nor pet", 0, nullptr, "%target|%pet|Ann"},
+        {"a target and a pet", 501, TEXT("Rex"), "Ann|Rex|Ann"},
+        {"another target and pet", 600, TEXT("Tom"), "Quill|Tom|Ann"},
+        {"a target without a character record", 999, TEXT("Tom"), "%target|Tom|Ann"},
+        {"both gone again", 0, nullptr, "%target|%pet|Ann"},
+    };
+    // One parser for all of them: no name may stay behind from an earlier line.
+    ZConsoleCmdParser P;
+    for (const FCase& C : Cases) {
+        Console->m_SelectedActorID = C.TargetID;
+        Net->bHasPet = C.PetName ? 1 : 0;
+        Net->Pet.Name = C.PetName;
+        P.SetString(TEXT("say %target %pet %party1"));
+        EXPECT_EQ(ExpandedRest(P), C.Result) << C.Why;
+    }
+    // The first member leaves, the next one is renamed, then its character record goes.
+    Net->PartyMembers.erase(501);
+    P.SetString(TEXT("say %party1"));
+    EXPECT_EQ(ExpandedRest(P), "Quill");
+    AddCharacter(600, TEXT("Quince"));
+    P.SetString(TEXT("say %party1"));
+    EXPECT_EQ(ExpandedRest(P), "Quince");
+    Net->RemoveUser(600);
+    P.SetString(TEXT("say %party1"));
+    EXPECT_EQ(ExpandedRest(P), "%party1");
+}
+
+TEST_F(FChatCmdParserTest, PartyVariablesRunFromOneToEight) {
+    // A ninth member exists, so %party9 stays as typed only because it is no variable.
+    const TCHAR* const Names[] = {TEXT("One"), TEXT("Two"), TEXT("Three"), TEXT("Four"), TEXT("Five"),
+                                  TEXT("Six"), TEXT("Seven"), TEXT("Eight"), TEXT("Nine")};
+    INT ID = 801;
+    for (const TCHAR* Name : Names) AddPartyMember(ID++, Name);
+    ZConsoleCmdParser P;
+    P.SetString(TEXT("say %party0 %party1 %party2 %party3 %party4 %party5 %party6 %party7 %party8 %party9 %party10"));
+    EXPECT_EQ(ExpandedRest(P), "%party0|One|Two|Three|Four|Five|Six|Seven|Eight|%party9|%party10");
 }
 
 TEST_F(FChatCmdParserTest, CommandWordTableRejectsBadRows) {
